A later start that finds the mutex taken looks for the running instance until its time limit, even if that instance ends in the meantime. It then returns Unreachable, so the user is told that the paths were not added, although nothing is running any more. If the running instance ends before a confirmed hand-over has reached it, the later start should become the running instance itself and return Primary. A confirmation that cannot be posted should no longer end in Unreachable at once, but be retried within the time limit. An instance that still holds the mutex but does not answer should still give Unreachable, with the same error text.

start() reads the named mutex exactly once. When CreateMutexW reports ERROR_ALREADY_EXISTS, start() closes its handle, sets mutex_ to null and returns whatever forward() returns. From then on the later start is committed to being a sender. The loop in forward() looks for the running window, sends WM_COPYDATA if it finds a process of our user, and otherwise sleeps and looks again until the deadline. Nothing in that loop asks whether a running instance still exists.

That matters when the user closes the program and opens files at nearly the same moment. The old process still holds the mutex when the new one starts, and it is gone a moment later. Suppose the limit is 5000 ms and the old instance ends 120 ms after the new start saw the mutex. Under the present lines each further round finds no window, and after about 5000 ms the result is Unreachable with "the running Korimba did not answer". The paths are refused on behalf of a program that no longer runs, and the user has waited for the whole limit to learn it.

The mutex itself can answer the question. The comment in start() says that its existence is the signal, so being able to create it anew means that the running instance has gone. CreateMutexW is also atomic, and it settles the case of several waiting starts: one of them creates the mutex, while the others still get ERROR_ALREADY_EXISTS and look for the new window in their next round. Opening the mutex first to see whether it is there, and creating it in a second step, would leave a gap between the two calls, so I try to create it directly.

Both start() and forward() need the same step, so I put it into a file-local helper, make_mutex(). It returns the handle only when the mutex is new, and it reports the error code through a parameter. If the mutex exists already, the helper closes its handle immediately. The reason is the one start() gives today: a later start must not keep the name alive after the running instance ends. This matters more once the attempt is repeated in every round, because a handle left open there would make the mutex look taken forever.

forward() is a private member with a fixed signature, and I want to leave the header alone. Role::Primary is a value forward() has no use for today, so it can carry the new outcome: forward() stores the fresh handle in mutex_ and returns Primary. start() returns any other role unchanged, and for Primary it falls through to the code that creates the kWindowClass window. Both ways of becoming the running instance then share one window creation, and a failure there gives Standalone with the same error in both cases. A caller of start() already has to handle Primary, so it gets no new value to deal with, though it may now get it after a wait.

The position of the attempt in the loop is important. It comes after a round that has not confirmed a hand-over and before the check against the deadline. SendMessageTimeoutW may use up all the remaining time, and the receiver may end during that very call. If the deadline were judged first, such a start would still return Unreachable, although the mutex is free by then. With the 120 ms example, the first round after the end finds no window, creates the mutex and returns Primary, so the wait beyond the 120 ms is about one kLookAgainMs sleep.

The confirmation has the same weakness. After the loop, a PostMessageW that fails returns Unreachable immediately, yet the likeliest cause is that the window has just disappeared. I move the post into the loop, so that only a posted confirmation leaves it for the wait that follows. Sending the arguments again is safe, because the receiving side parks each hand-over under its token and passes it on only on confirmation. reply.token is overwritten by the next accepted send, so an old token does not survive into the wait that follows the loop.

One detail at the top of the loop needs attention too. process is assigned only when a window was found, so after a refused or unanswered round it keeps the earlier handle even if the next look finds nothing. The code then enters the sending branch with a null running. The send should simply fail, but a window that vanishes between rounds is now a case the loop is meant to handle, so I assign process in every round and set it to null when there is no window.

Some outcomes have to stay as they are. If the mutex is still held, make_mutex() returns null and the loop runs to its deadline with the same text. If creating the mutex fails for another reason inside forward(), that also counts as not having it, and the search goes on. Once the confirmation is posted, the end of the other process is still handled by the wait after the loop and not by a takeover, because the paths may already have been taken in by then.

A test can use the HeldMutex helper that the Windows tests have, which creates the mutex under mutex_name(). Releasing it from a second thread while start() waits should give Primary with an empty error(), well before the limit. Holding it throughout with a short limit should give Unreachable and the known text. A third case should start another SingleInstance after the takeover and check that it does not return Primary, which shows that the handle is really kept.

@@ -2,7 +2,9 @@
  * Makes the first start of a user's session the running instance and lets later starts pass their
  * arguments to it. start() decides by the named mutex: a new one leads to a message-only window,
  * an existing one to forward(). forward() sends the arguments, gets a token, confirms it, and then
- * pumps messages until the reply window hears the outcome or the other process ends. On the
+ * pumps messages until the reply window hears the outcome or the other process ends. When the
+ * running instance has gone before a confirmation could be posted to it, forward() makes the mutex
+ * anew and start() goes on as the running instance. On the
  * receiving side handle() parks each hand-over in unconfirmed_ under its token and passes it to
  * received_ on confirmation. Both sides check with process_of_our_user() that the window they deal
  * with belongs to this user and session.
@@ -104,6 +106,18 @@
     return nullptr;
 }
 
+// The named mutex, when this call makes it anew. Null, with the reason in `error`, when it exists
+// already (ERROR_ALREADY_EXISTS) or cannot be created.
+Handle make_mutex(DWORD& error) {
+    const std::wstring name = SingleInstance::mutex_name();
+    Handle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    error = ::GetLastError();
+    // A later start must not keep the name alive after the running instance ends, so the handle
+    // to an existing mutex is closed at once.
+    if (error == ERROR_ALREADY_EXISTS) mutex.reset();
+    return mutex;
+}
+
 HWND make_message_window(const wchar_t* window_class, WNDPROC procedure, void* owner) {
     WNDCLASSEXW description{};
     description.cbSize = sizeof description;
@@ -162,18 +176,16 @@
     }
     // Nobody owns or waits on the mutex; its existence is the signal, so the handle stays open as
     // long as this object lives.
-    mutex_ = ::CreateMutexW(nullptr, FALSE, mutex_name().c_str());
-    const DWORD created = ::GetLastError();
-    if (mutex_ == nullptr) {
+    DWORD created = 0;
+    mutex_ = make_mutex(created).release();
+    if (created == ERROR_ALREADY_EXISTS) {
+        // Primary means that the running instance ended before it had the arguments: forward() has
+        // put the new mutex into mutex_, and only the window is still to be made.
+        const Role role = forward(args, cwd);
+        if (role != Role::Primary) return role;
+    } else if (mutex_ == nullptr) {
         error_ = "cannot create the mutex '" + utf8(mutex_name()) + "' (error " + std::to_string(created) + ")";
         return Role::Standalone;
-    }
-    if (created == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex_);
-        // A later start must not keep the name alive after the running instance ends; null keeps
-        // the destructor from closing the handle twice.
-        mutex_ = nullptr;
-        return forward(args, cwd);
     }
     window_ = make_message_window(kWindowClass, &SingleInstance::procedure, this);
     if (window_ == nullptr) {
@@ -212,7 +224,8 @@
     Handle process;
     while (true) {
         running = find_running_window();
-        if (running != nullptr) process = process_of_our_user(running, SYNCHRONIZE);
+        // Null again when the window of an earlier round has gone.
+        process = running != nullptr ? process_of_our_user(running, SYNCHRONIZE) : nullptr;
         if (process) {
             COPYDATASTRUCT data{};
             data.dwData = kHandOverMark;
@@ -229,20 +242,25 @@
                                       reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, wait, &token) != 0 &&
                 token != 0) {
                 reply.token = static_cast<LPARAM>(token);
-                break;
+                // A posted message is in the running one's queue at once. When it cannot be
+                // posted, the hand-over stays unconfirmed and is not taken in there, so the
+                // arguments may be sent again.
+                if (::PostMessageW(running, confirm_message(), static_cast<WPARAM>(reply.token),
+                                   reinterpret_cast<LPARAM>(reply_window)))
+                    break;
             }
         }
+        // The mutex can be made anew only when the running instance has ended. Of several waiting
+        // starts one makes it, and the others go on to look for that one's window. This comes
+        // before the deadline is judged, so that an end during the last send still counts.
+        DWORD created = 0;
+        mutex_ = make_mutex(created).release();
+        if (mutex_ != nullptr) return Role::Primary;
         if (::GetTickCount64() >= deadline) {
             error_ = "the running Korimba did not answer";
             return Role::Unreachable;
         }
         ::Sleep(kLookAgainMs);
-    }
-    // A posted message is in the running one's queue at once.
-    if (!::PostMessageW(running, confirm_message(), static_cast<WPARAM>(reply.token),
-                        reinterpret_cast<LPARAM>(reply_window))) {
-        error_ = "the running Korimba did not answer";
-        return Role::Unreachable;
     }
     // The paths wait behind the running instance's work (a long search, a
     // question): no deadline, but its end ends the wait.
